The portal test checks that a revoked tenant link stops opening, but not that the owner's link survives or that the office's own records reflect the revocation. Cover both, so that revoking too much, or leaving local data stale, makes the test fail.

After the revocation, the test opens the tenant's link, expects status 404 and looks for "Este link não vale mais". Those checks look only at the page of the link that was revoked. They leave two questions open: whether the other access granted in the same test is still valid, and whether the local database has marked the right access as revoked.

Suppose that a revocation closed the links of person 10 and person 11 together. The tenant's page would still answer 404, so the present checks would pass. With the new checks, opening linkDono would give 404 where 200 is expected, and the test would fail. Suppose instead that the portal revoked the link but the local row kept revogado as false. The present checks would pass again, whereas revogados(11) would return a list holding false where a list holding true is expected.

I put the local reading in a small helper next to the other ones, because it is needed for both people. It returns one mark per access rather than a single bool, so each comparison also pins that the person has exactly one access. An empty list would otherwise be easy to mistake for "not revoked". It passes OkExigido for the ok argument, so a failed read stops the program instead of looking like an empty list. I also check temAcessoAoPortal, which is declared to tell whether any access remains unrevoked. With the owner's access still valid, it has to be true.

I extend this scenario instead of writing a separate test, since both links already exist at this point and a new test would have to create them again. For the owner's page I compare only the status. Whether a request that has already been answered stays listed there is a separate matter, and I would have to check it before relying on its text. The local marks rest on revogarAcesso updating the stored access when it succeeds, which is probably so, given that AcessoPortal carries a revogado field.

@@ -103,6 +103,15 @@
         QNetworkRequest req{QUrl(url)};
         req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         return esperarPagina(m_navegador.post(req, q.toString(QUrl::FullyEncoded).toUtf8()));
+    }
+    // One mark for each access of the person in the local database: true when it is revoked. A
+    // comparison with the whole list therefore checks the number of accesses as well.
+    QList<bool> revogados(qint64 pessoa)
+    {
+        QList<bool> marcas;
+        for (const auto& a : Chamados::acessosDaPessoa(pessoa, OkExigido(), nullptr))
+            marcas << a.revogado;
+        return marcas;
     }
     // Blocks until one fetch from the portal has ended; false means that it failed or did not
     // answer in time. The lambda copies the novos pointer, not the number, so the caller's int
@@ -280,6 +289,13 @@
         p = abrir(link);
         QCOMPARE(p.status, 404);
         QVERIFY(p.html.contains(QStringLiteral("Este link não vale mais")));
+        QCOMPARE(revogados(11), QList<bool>{true});
+
+        // Só o link do inquilino foi revogado: o do proprietário continua abrindo.
+        QCOMPARE(revogados(10), QList<bool>{false});
+        QVERIFY(Chamados::temAcessoAoPortal(OkExigido()));
+        p = abrir(linkDono);
+        QCOMPARE(p.status, 200);
     }
 
     // Builds its requests by hand to check the order of refusals: without a token the answer is
